A texture load that fails partway leaves the texture half changed. It can carry the new file's name, and sometimes its settings, while it still holds the old pixels. SaveToFile has a similar problem: it empties the target file before the block is written, so a failing exporter destroys the previous file.

A load that fails while reading or decoding should leave the texture's name, settings, pixels and compressor as they were. A failed resize should do the same. A failed SaveToFile should leave the previous file intact, and it may report the system's reason. The stored format must not change.

The two loading paths, LoadTexture and LoadFromStream, both write into the texture while they are still finding out whether the load can succeed. LoadTexture assigns FName first, then looks for an importer, and throws if there is none. LoadFromStream assigns FName as soon as it has read the name, and then lets FSettings read itself straight from the stream. Both of these happen before the compressor name, the size check or the pixels have been dealt with.

The result of a failure is therefore a mixture. Take a texture named "old" that holds a 2 x 2 pfRGBA image, which is 16 bytes. It loads a block named "new" that describes 4 x 4 pfAlpha pixels with a size of 16, but only 10 bytes remain in the stream. The check size > Stream.Remaining() is true, so EReadError is thrown. By then FName is "new" and the settings come from the broken block, while the pixels are still the 2 x 2 image. A caller that catches the error and carries on has a texture that matches neither source.

LoadTexture shows the same thing with less effort. Calling it with "art/x.unknown", when no importer handles that extension, throws "Could not find a graphic importer for art/x.unknown". The texture is nevertheless already called "x.unknown". With the new order, the name is computed into a local holder, the exception leaves, and the texture keeps its earlier name.

The raw path has a later failure point as well. It calls SetSize, which frees the old block, and only then calls ReadBuffer. If that read throws, the old image is gone and the new one is incomplete. The Remaining() check makes this unlikely for a well-behaved stream, but a read from a file can still fail after its size has been checked, so I do not want the outcome to depend on the check alone.

The approach I choose is to gather everything first and change the texture last. A small struct, TLoadedTexture, holds the name, the graphic, the settings and the compressor of the load in progress. The parsing moves into a file-local function, ReadTextureBlock, which only knows that struct and the stream, so it has no way to touch the texture. LoadFromStream then takes over the finished result in a few steps that do not allocate anything.

The alternative is to remember the old values and put them back in a catch block. I reject it because the raw path would have to keep the old pixel block alive anyway, and every field added later would need a matching restore line. Loading into a second TPHXTexture and swapping is also unattractive: the constructor enters each texture in the registry, so a temporary one would appear in Textures() for a moment.

The struct also has to own its pixel block. TPHXGraphic is a plain view with a raw pointer, so at present, if an importer fills Pixels and then throws, the local graphic disappears and nobody frees the block. The destructor of TLoadedTexture calls GraphicFree on Graphic.Pixels. TakeOver sets that pointer to nullptr when it adopts the block, so after a successful load the destructor has only a null pointer to pass on. Copying the struct is deleted, because two copies would own one block.

This relies on an importer not leaving a pointer to a block that it has already freed. GraphicFree takes the pointer by reference, so it probably resets it, and an importer that cleans up through the graphic it was given is then safe. The importer contract says the pixels pass to the caller, which fits this ownership, but any importer that frees through a separate copy of the pointer should be checked.

SetSize needs the same ordering. It does check for an oversized block before freeing anything: 50000 x 50000 in pfAlpha is 2500000000 bytes, which exceeds INT32_MAX, and "Texture too large" is thrown with the texture untouched. However, it frees the old pixels before GraphicAlloc runs, while FWidth, FHeight and FSize still describe them. If that allocation throws, the texture claims a size that it no longer has. I move the calculation and the allocation into AllocateGraphic and hand the result to TakeOver, so the old block is released only once the new one exists. The clamping at 0, the limit and the message remain the same, and the raw loading path can use the same helper.

The price is memory. During a resize or a raw load, the old and the new block exist together for a short time, whereas the present SetSize releases one before it asks for the other. I accept that, because keeping the old image until the new one is certain is exactly what the guarantee requires.

The settings need some care at the takeover. GetSettings returns a reference to the object behind FSettings, so replacing the unique_ptr would leave a caller with a reference to a destroyed object. I assign the loaded values into the existing object instead. The settings stream holds all five fields, so reading them into a fresh TPHXTextureSettings gives the same values as reading them into the live one.

For SaveToFile, the cause is TFileStream with fmCreate, which creates or empties the file before SaveToStream has produced a byte. Writing the block to a TMemoryStream first means that an exporter which throws never reaches the file. WriteFileReplacing then writes a temporary file and renames it over the target, which also covers a full disk. Its EFCreateError derives from EFOpenError, so existing handlers still match, but its text adds the system's reason, and a write failure now arrives as this type too. It probably resolves names as TFileStream does, which still has to be checked for differently cased paths. I leave SaveToStream itself alone, because buffering there would change the stream position that an exporter sees inside a larger container.

Build stays outside the guarantee. It runs after the takeover, as it does today after the fields are set, so if it throws, the texture holds the complete new contents without having been built. Undoing that would mean deciding what a renderer has already uploaded, which this class cannot know. The stream position after a failed load is also not restored, and callers should not assume that it is.

The tests should start from a texture with a known name, settings, pixels and compressor, and check all of them after each kind of failure: an unknown extension, a wrong version, a raw size that does not match, a truncated block, and an importer that throws after allocating. One successful load should confirm that a settings reference obtained beforehand shows the new values. For saving, an exporter that throws should leave the bytes of an existing file unchanged, and a normal save followed by LoadFromFile should return the same texture.

@@ -2,7 +2,9 @@
  * Keeps the device's textures, its stored texture format and its providers, and routes drawing
  * state to a renderer. Every texture adds itself to one registry on construction and leaves it on
  * destruction, so the RebuildAll and UnloadAll loops reach every live texture. A texture file is
- * the "PHXTEX" header followed by either an exporter's encoded data or the raw pixels. The device
+ * the "PHXTEX" header followed by either an exporter's encoded data or the raw pixels. A load
+ * gathers everything from the stream before it changes the texture, and SaveToFile replaces the
+ * file only once the whole block is ready, so a failure leaves the old contents. The device
  * caches its matrices, viewport, render states, sampler textures and render target. It forwards
  * only changed values to the renderer from its provider and counts binds, state changes and draw
  * calls in PHXRenderStats until the next Flip.
@@ -54,6 +56,43 @@
   }
 }
 
+namespace {
+
+// What a load has read so far, kept apart from the texture until the whole load has succeeded. It
+// owns Graphic.Pixels until TakeOver adopts the block, so a load that throws frees the block here.
+struct TLoadedTexture {
+  TLoadedTexture() = default;
+  ~TLoadedTexture() { GraphicFree(Graphic.Pixels); }
+  TLoadedTexture(const TLoadedTexture&) = delete;
+  TLoadedTexture& operator=(const TLoadedTexture&) = delete;
+
+  std::string Name;
+  TPHXGraphic Graphic;
+  TPHXTextureSettings Settings;
+  TPHXGraphicExporter* Compressor = nullptr;
+};
+
+// A graphic with a newly allocated pixel block, made without touching any texture. The caller owns
+// the block.
+TPHXGraphic AllocateGraphic(int32_t AWidth, int32_t AHeight, TPHXPixelFormat AFormat) {
+  // Widths and heights are clamped at 0, so negative sizes give an empty block.
+  int32_t width = std::max(AWidth, 0);
+  int32_t height = std::max(AHeight, 0);
+  // Computed in 64 bits. For example, 50000 x 50000 at one byte per pixel is 2500000000, which
+  // exceeds INT32_MAX and throws before anything is allocated.
+  int64_t size = int64_t(width) * height * GetPixelFormatSize(AFormat);
+  if (size > INT32_MAX) throw platform::Exception("Texture too large");
+  TPHXGraphic graphic;
+  graphic.Width = width;
+  graphic.Height = height;
+  graphic.Format = AFormat;
+  graphic.Size = static_cast<int32_t>(size);
+  graphic.Pixels = GraphicAlloc(graphic.Size);
+  return graphic;
+}
+
+}  // namespace
+
 TPHXTexture::TPHXTexture() : FSettings(std::make_unique<TPHXTextureSettings>()) {}
 
 TPHXTexture::~TPHXTexture() {
@@ -67,17 +106,10 @@
 void TPHXTexture::Clear() { SetSize(0, 0, pfNone); }
 
 void TPHXTexture::SetSize(int32_t AWidth, int32_t AHeight, TPHXPixelFormat AFormat) {
-  // Computed in 64 bits from widths and heights clamped at 0, so negative sizes give an empty
-  // block. For example, 50000 x 50000 at one byte per pixel is 2500000000, which exceeds INT32_MAX
-  // and throws before anything is freed.
-  int64_t size = int64_t(std::max(AWidth, 0)) * std::max(AHeight, 0) * GetPixelFormatSize(AFormat);
-  if (size > INT32_MAX) throw platform::Exception("Texture too large");
-  GraphicFree(FPixels);
-  FPixels = GraphicAlloc(static_cast<int32_t>(size));
-  FWidth = std::max(AWidth, 0);
-  FHeight = std::max(AHeight, 0);
-  FFormat = AFormat;
-  FSize = static_cast<int32_t>(size);
+  // The new block is allocated before the old one is freed, so a size that is too large or an
+  // allocation that fails leaves the texture unchanged.
+  TPHXGraphic graphic = AllocateGraphic(AWidth, AHeight, AFormat);
+  TakeOver(graphic);
 }
 
 void TPHXTexture::Import(int32_t AWidth, int32_t AHeight, TPHXPixelFormat AFormat, const void* Data) {
@@ -97,7 +129,8 @@
 void TPHXTexture::Import(TPHXTexture& Texture) { Import(Texture.GetGraphic()); }
 
 // Adopts the graphic's pixel block without copying it. Clearing Graphic.Pixels leaves the block
-// owned only by this texture.
+// owned only by this texture. SetSize and the loads replace the pixels only through this function,
+// after every step that may fail, so the old block is freed only when its successor exists.
 void TPHXTexture::TakeOver(TPHXGraphic& Graphic) {
   GraphicFree(FPixels);
   FWidth = Graphic.Width;
@@ -114,17 +147,21 @@
 }
 
 void TPHXTexture::LoadTexture(const std::string& FileName, TStream& Stream, TPHXTextureLoadOptions Options) {
+  TLoadedTexture loaded;
   size_t slash = FileName.find_last_of("/\\");
   // Only the part after the last '/' or '\' becomes the name, e.g. "data\\img/hero.png" gives
   // "hero.png".
-  FName = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  loaded.Name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
   TPHXGraphicImporter* importer = GraphicFormats.FindImporter(FileName);
   if (!importer) throw platform::Exception("Could not find a graphic importer for " + FileName);
-  TPHXGraphic graphic;
-  importer->LoadGraphic(Stream, FileName, graphic);
-  TakeOver(graphic);
+  importer->LoadGraphic(Stream, FileName, loaded.Graphic);
   // May be null, in which case SaveToStream stores raw pixels.
-  FCompressor = GraphicFormats.FindExporter(FileName);
+  loaded.Compressor = GraphicFormats.FindExporter(FileName);
+  // The file is decoded, so the texture changes only from here on. A graphic file carries no
+  // texture settings, and the present ones stay.
+  TakeOver(loaded.Graphic);
+  FName.swap(loaded.Name);
+  FCompressor = loaded.Compressor;
   // Loading from a file builds only on request, whereas LoadFromStream always builds.
   if (Options & toBuildTexture) Build();
 }
@@ -134,8 +171,11 @@
 }
 
 void TPHXTexture::SaveToFile(const std::string& FileName) {
-  TFileStream file(FileName, fmCreate);
-  SaveToStream(file);
+  // The block is complete in memory before the file is touched, so an exporter that throws leaves
+  // the previous file as it was. A failed write does too, because the file is replaced in one step.
+  TMemoryStream block;
+  SaveToStream(block);
+  WriteFileReplacing(FileName, block);
 }
 
 void TPHXTexture::SaveToStream(TStream& Stream) {
@@ -160,7 +200,11 @@
   }
 }
 
-void TPHXTexture::LoadFromStream(TStream& Stream) {
+namespace {
+
+// Reads one "PHXTEX" block into Loaded. No texture is involved, so an exception from any step
+// leaves only Loaded incomplete.
+void ReadTextureBlock(TStream& Stream, TLoadedTexture& Loaded) {
   char ident[6] = {};
   // A short read leaves the unread bytes zero, so the comparison fails and the stream is refused.
   Stream.Read(ident, 6);
@@ -170,32 +214,45 @@
     throw platform::Exception("Texture version missmatch [File: " + std::to_string(version) +
                               " Code: " + std::to_string(PHXTEXTURE_VERSION) + "].");
   }
-  FName = ReadAnsiString(Stream);
+  Loaded.Name = ReadAnsiString(Stream);
   int32_t width = Stream.ReadValue<int32_t>();
   int32_t height = Stream.ReadValue<int32_t>();
   TPHXPixelFormat format = static_cast<TPHXPixelFormat>(Stream.ReadValue<uint8_t>());
   int32_t size = Stream.ReadValue<int32_t>();
-  FSettings->LoadFromStream(Stream);
+  Loaded.Settings.LoadFromStream(Stream);
   std::string compressor = ReadAnsiString(Stream);
   // The stored name selects the importer. When one matches, the header's width, height, format and
-  // size are not used, and the decoded graphic replaces the pixels.
+  // size are not used, and the decoded graphic supplies them along with the pixels.
   TPHXGraphicImporter* importer = GraphicFormats.FindImporter(compressor);
   if (importer) {
-    TPHXGraphic graphic;
-    importer->LoadGraphic(Stream, compressor, graphic);
-    TakeOver(graphic);
+    importer->LoadGraphic(Stream, compressor, Loaded.Graphic);
   } else {
     // Raw pixels: the header must describe exactly the bytes that follow, so nothing later
     // reads past them.
     if (width < 0 || height < 0 || format > pfRGBA ||
         int64_t(width) * height * GetPixelFormatSize(format) != size || size > Stream.Remaining()) {
-      throw EReadError("Invalid texture size in \"" + FName + "\"");
+      throw EReadError("Invalid texture size in \"" + Loaded.Name + "\"");
     }
-    SetSize(width, height, format);
-    Stream.ReadBuffer(FPixels, size);
-  }
-  FCompressor = GraphicFormats.FindExporter(compressor);
-  // The texture is built after every stream load.
+    Loaded.Graphic = AllocateGraphic(width, height, format);
+    // A read that fails here throws, and Loaded frees the block.
+    Stream.ReadBuffer(Loaded.Graphic.Pixels, size);
+  }
+  // May be null, in which case SaveToStream stores raw pixels.
+  Loaded.Compressor = GraphicFormats.FindExporter(compressor);
+}
+
+}  // namespace
+
+void TPHXTexture::LoadFromStream(TStream& Stream) {
+  TLoadedTexture loaded;
+  ReadTextureBlock(Stream, loaded);
+  // The whole block has been read, so the texture changes only from here on.
+  TakeOver(loaded.Graphic);
+  // The values are assigned into the existing object, so references from GetSettings stay valid.
+  *FSettings = loaded.Settings;
+  FName.swap(loaded.Name);
+  FCompressor = loaded.Compressor;
+  // The texture is built after every stream load. If Build throws, the new contents stay.
   Build();
 }
 
